A handler that keeps calling receive() or send() until it gets 0 pays for one pointless system call at the end of nearly every readiness callback. A short read or write has already shown that the socket is drained or full, yet the next call asks the kernel again just to be told EAGAIN. On long transfers this adds up. Please avoid that call while onReady is running. Calls made outside onReady should keep asking the socket. It is acceptable that a close or reset following the last bytes is noticed in the next onReady run instead of the same one.

The hot path of a transfer is the cycle in which the notifier fires, m_onReady runs, and the handler calls receive() or send(). Both functions go straight to the system call on each call while the state is Open. Nothing is carried over from one call to the next, so each call has to learn again whether the socket can go on.

The natural way to use these functions is a loop that stops at 0, because 0 is the documented answer for "nothing now". The client probably does this for uploads at least, since it passes send() its buffer offset by the bytes already sent. With such a loop, the last call of a run normally exists only to collect EAGAIN.

That last call is usually redundant. If recv() returns fewer bytes than the buffer could hold, the receive queue was empty at that moment. If a non-blocking send() takes fewer bytes than offered, the send buffer was full. The answer to the following call is therefore already known, barring bytes that arrive or drain in the few microseconds between the two calls.

Take a download where the handler offers 65536 bytes and 20000 are waiting. Today the first receive() returns 20000, and the second one enters recv() again, gets EAGAIN and returns 0. That makes two system calls for one useful read. With the new lines the first call notes that 20000 is below 65536, and the second returns 0 without entering recv(), so one system call does the work.

An upload behaves the same way. If the handler offers 100000 bytes and the socket takes 60000, a second send() with the remaining 40000 currently gets EAGAIN and returns 0. After the change, the second call returns 0 directly. The return values in both examples are the ones the handler gets today, so its loop does not need to change.

Returning 0 without asking is only safe if something wakes the handler again. The notifier gives that guarantee: it is level-triggered, so it fires for as long as the direction can go on. Bytes that arrive just after the short read, or space that frees up just after the short write, cause another run of onReady. The existing EAGAIN path already depends on exactly this, so I add no new assumption about the notifier.

The guarantee holds only while the notifier is in use, so the remembered result must not outlive a run of onReady. Code that calls receive() directly, before watch() or from some other handler, may never get a readiness call that would clear a stale result. I therefore record a result only while onReady is being dispatched, and I clear it when the run starts and when it ends. Outside a run, both functions reach the system call as they do now.

The result needs a place to live. m_notifier is declared as a plain QSocketNotifier pointer, and the matter is internal to the implementation, so I would rather not widen the class for it. A small file-local subclass, ReadyNotifier, can hold two flags and run the callback through dispatch(). The constructor creates this subclass and nothing else is assigned to m_notifier there, so a static_cast in one helper gets it back.

I considered looping inside receive() until the buffer is full or EAGAIN appears. That would keep the extra system call and merely move it. It would also raise the question of what to return when some bytes have been read and then a reset follows, because the error would have to be kept for a later call. Remembering a short result avoids the call altogether and leaves one recv() per successful receive().

Nested event loops need care, since a handler may start one and the notifier may then fire inside it. dispatch() saves whether a run was already active, starts the inner run with no remembered result, and restores the outer activity afterwards with the result cleared. The outer handler then asks the socket again when it continues, which is right, because the inner run may have changed everything. At worst this costs one system call, and it never hides data.

A nested loop can also carry out a deleteLater() that was issued within it, so the connection may be gone when the outer onReady returns. Today the lambda touches nothing after m_onReady(), whereas dispatch() has flags to reset. I hold a QPointer to the notifier across the call and return at once if it has become null. A plain close() inside the callback is harmless, because the notifier object stays until the destructor, and I extend the comment on close() to say that dispatch() relies on this too.

One difference is noticeable. Suppose 20000 bytes are waiting and the peer has already closed. Today the second receive() of the run gets 0 from recv() and the state becomes Closed within that run. With the change, the second call returns 0 while the state is still Open. The close keeps the socket readable, so onReady runs again and its first receive() sets Closed. The number of recv() calls is two either way, and a reset is likewise found one run later, with its error intact.

The result must apply to the watched direction only. A connection created for sending has a Write notifier, which will not fire because bytes arrive, so a short read on it must not suppress the next read. Both note() and isExhausted() therefore compare the direction with type(). In send() the state is checked before the shortcut, so a connection that is no longer open still answers -1 and not 0. A read that fills the buffer exactly clears the flag, and the next call asks the socket again.

A test over a socket pair should pin the rules down. Within onReady, a short receive() followed by another yields 0, and bytes written by the peer in between arrive in a later run. Outside onReady, the same sequence returns the new bytes immediately. A peer that writes and closes should lead to all bytes and then Closed once the event loop has turned. A last case should delete the connection through a nested loop and check that the outer run returns cleanly.

@@ -3,8 +3,9 @@
  * connection, and a connection that moves bytes over the accepted descriptor. The listener queues
  * each descriptor and passes it to a callback from the event loop; a connection built on it then
  * owns and closes it. Readiness is reported through a second callback once watch() has been
- * called, and the handler is expected to call receive() or send(), which never wait. The
- * connection's state separates an orderly end from a failure.
+ * called, and the handler is expected to call receive() or send(), which never wait. Within one
+ * run of the handler, a socket that a short read or write has shown to be drained or full is not
+ * asked again. The connection's state separates an orderly end from a failure.
  */
 #include "FtpDataConnection.h"
 
@@ -17,6 +18,52 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The notifier of one connection. While onReady runs, it also remembers that the socket can give or
+// take nothing more for now, which spares the system call that would only answer EAGAIN. Nothing is
+// remembered outside onReady, where no further readiness call may be due to correct it.
+class ReadyNotifier : public QSocketNotifier {
+public:
+    ReadyNotifier(qintptr descriptor, Type type, QObject *parent)
+        : QSocketNotifier(descriptor, type, parent) {}
+
+    // A nested event loop inside onReady may come back here, so each run starts with nothing
+    // remembered and leaves nothing to the run around it.
+    void dispatch(const std::function<void()> &onReady) {
+        const QPointer<ReadyNotifier> self(this);
+        const bool nested = m_dispatching;
+        m_dispatching = true;
+        m_exhausted = false;
+        onReady();
+        // A nested event loop may have carried out a deleteLater() of the connection.
+        if (!self)
+            return;
+        m_dispatching = nested;
+        m_exhausted = false;
+    }
+
+    // Takes the outcome of a system call: how many of size bytes it moved, 0 if it would have
+    // blocked. Only the watched direction counts, as the notifier does not fire for the other.
+    void note(Type direction, qint64 moved, qint64 size) {
+        if (m_dispatching && direction == type())
+            m_exhausted = moved < size;
+    }
+
+    bool isExhausted(Type direction) const { return m_exhausted && direction == type(); }
+
+private:
+    bool m_dispatching = false;
+    bool m_exhausted = false;
+};
+
+// The constructor of FtpDataConnection creates no other kind of notifier.
+ReadyNotifier *readyNotifier(QSocketNotifier *notifier) {
+    return static_cast<ReadyNotifier *>(notifier);
+}
+
+} // namespace
 
 FtpDataConnection::FtpDataConnection(qintptr descriptor, bool sending,
                                      std::function<void()> onReady)
@@ -36,13 +83,15 @@
             m_peerPort = ntohs(reinterpret_cast<const sockaddr_in6 &>(peer).sin6_port);
     }
     // Level-triggered: it fires again, also in a nested event loop, for as
-    // long as the direction can go on.
-    m_notifier = new QSocketNotifier(
+    // long as the direction can go on. receive() and send() rely on this when
+    // they return 0 without asking the socket.
+    m_notifier = new ReadyNotifier(
         m_descriptor, sending ? QSocketNotifier::Write : QSocketNotifier::Read, this);
     // Stays off until watch(), so no callback can run during construction or before the owner is
     // prepared for data.
     m_notifier->setEnabled(false);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] { m_onReady(); });
+    connect(m_notifier, &QSocketNotifier::activated, this,
+            [this] { readyNotifier(m_notifier)->dispatch(m_onReady); });
 }
 
 void FtpDataConnection::watch() {
@@ -56,40 +105,59 @@
 
 // Returns 0 both when nothing has arrived yet and when the connection has ended; the state tells
 // which. The size must be above 0, since recv() answers 0 to an empty buffer and that would be
-// taken for the peer's close.
+// taken for the peer's close. Inside onReady, a read that leaves part of the buffer unused has
+// drained the socket, so the next call returns 0 at once; later bytes, the peer's close or a reset
+// run onReady again.
 qint64 FtpDataConnection::receive(char *data, qint64 size) {
+    ReadyNotifier *const notifier = readyNotifier(m_notifier);
+    if (notifier->isExhausted(QSocketNotifier::Read))
+        return 0;
     while (m_state == State::Open) {
         const ssize_t got = ::recv(m_descriptor, data, size_t(size), 0);
-        if (got > 0)
+        if (got > 0) {
+            notifier->note(QSocketNotifier::Read, got, size);
             return got;
-        if (got == 0)
+        }
+        if (got == 0) {
             close(true);
-        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            notifier->note(QSocketNotifier::Read, 0, size);
             return 0;
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             fail(errno);
+        }
     }
     return 0;
 }
 
 // May take fewer bytes than offered, so the caller must keep the rest. 0 means try again when
-// writable, -1 that the connection is no longer open.
+// writable, -1 that the connection is no longer open. Inside onReady, a write that took only part
+// of the bytes has filled the socket, so the next call returns 0 at once.
 qint64 FtpDataConnection::send(const char *data, qint64 size) {
+    ReadyNotifier *const notifier = readyNotifier(m_notifier);
+    // The state comes first: a connection closed during this run must still answer -1.
+    if (m_state == State::Open && notifier->isExhausted(QSocketNotifier::Write))
+        return 0;
     while (m_state == State::Open) {
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
         // which by default ends the process.
         const ssize_t sent = ::send(m_descriptor, data, size_t(size), MSG_NOSIGNAL);
-        if (sent >= 0)
+        if (sent >= 0) {
+            notifier->note(QSocketNotifier::Write, sent, size);
             return sent;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            notifier->note(QSocketNotifier::Write, 0, size);
             return 0;
+        }
         if (errno != EINTR)
             fail(errno);
     }
     return -1;
 }
 
-// The notifier stays until the destructor: close() may run inside its signal.
+// The notifier stays until the destructor: close() may run inside its signal, and dispatch() still
+// uses the notifier once onReady has returned.
 void FtpDataConnection::close(bool orderly) {
     if (m_descriptor < 0)
         return;
